A program that lies deep in a directory tree loses the mapped copy of its database. Its path may be longer than MAX_PATH, and mapPrivateCopy then hands that path to Windows in a form that the system may refuse, so the caller falls back to copying the bytes. modulePath also answers empty for paths of 16,640 characters and more, although it promises any length the system allows. Please make the mapped copy available to programs at such long drive and network share paths, and let modulePath return paths up to 32,767 characters. Shorter paths should behave as they do now.

mapPrivateCopy opens the file of the running program by passing path.c_str() straight to CreateFileW. For a process that has not opted in to long paths, CreateFileW takes an ordinary path only below MAX_PATH, which is 260 characters including the terminator. A longer path makes the call fail, the handle is INVALID_HANDLE_VALUE, and the function returns {}. Nothing breaks, because the contract in system_pages.h tells callers to copy the bytes themselves in that case. But the copy is then filled up front, and the benefit of reading pages only when they are touched is lost purely because of where the program is installed.

There is a second limit in modulePath, which exists partly to supply the path for this mapped copy. Its buffer starts at MAX_PATH and doubles while its size is at most 32768. The sizes that are really tried are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling gives 33280, which fails the loop condition, so the function returns an empty string without asking the system again. The longest path it can return is therefore 16,639 characters, although its own comment gives 32,767 as the maximum and module_path.h promises any length the system allows.

For the open call, Windows already offers a way past MAX_PATH: a drive path prefixed with \\?\ and a share path rewritten to begin with \\?\UNC\. I want a small helper, fileFunctionPath, that produces this form and is used only at the CreateFileW call. Opting the whole process in through its manifest would also work, but that depends on a system setting and lies outside the job of this code. Having modulePath return the prefixed form would be simpler still, yet that function also serves the program's checks of the files it loads, and those probably expect the path as the system reports it. So modulePath keeps returning plain paths, and only the open call sees the rewritten one.

The helper leaves any path shorter than MAX_PATH untouched, so an ordinary installation opens its file with exactly the same string as today. The boundary matters here: a path of 259 characters fits with its terminator, while one of 260 does not, which is why the test is path.size() < MAX_PATH. A path that already begins with \\?\ or \\.\ is also returned as it is, since the system may report a module by the name it was started with, and a second prefix would make that name invalid. Anything that is neither a share path nor a drive path is passed on unchanged too.

The prefixed form switches off normalisation, so forward slashes or dot segments in the path would no longer be resolved. The system probably reports a full, normalised path for the executable, so I accept that. The prefix itself also takes up characters, which means that a path within a few characters of the 32,767 limit may still be refused. In that case the handle is invalid and the existing return of {} applies, so the caller copies the bytes as it does now.

In modulePath I keep the doubling but cap the buffer at kLongestPath + 1, that is 32768 characters including the terminator. The loop then has to stop by itself: if the buffer already has that size and the name still does not fit, the function returns an empty string. The check comes before the resize, because otherwise the function would return an empty string as soon as the buffer grew to 32768, without ever trying that size.

Take a program at a drive path of 300 characters. Today CreateFileW receives those 300 characters, and without the opt-in it fails, so the result is {}. With the helper it receives 304 characters starting with \\?\C:\ and can open the file. For a path of 20,000 characters, modulePath today gives up after the 16640 buffer and returns an empty string. With the cap it goes on to a buffer of 32768, gets a length of 20,000 and returns the whole path.

A test should copy an executable into a directory whose full path exceeds 260 characters, start it there, and check that mapPrivateCopy on a read-only block returns data equal to that block. It is worth running this without the long path opt-in, because with it the plain path may open as well and the test would prove little. The helper is internal, so the share form has to be checked by starting the program from a share. The existing tests of mapPrivateCopy should hold from a short path, where the string given to CreateFileW does not change.

@@ -8,7 +8,8 @@
 //
 // A mapped copy is a read-only view of the program's own file: the block's place in the file comes
 // from the section headers of the running image, and the view starts at the allocation granularity
-// below it.
+// below it. The program may lie at a path longer than the file functions take as it stands; its file
+// is then opened by the prefixed form of that path, which has no such limit.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -37,6 +38,31 @@
 void releaseHugePages(SystemPages) {}
 
 namespace {
+
+// The most characters a path can have, without the terminating zero.
+constexpr std::size_t kLongestPath = 32767;
+
+// `path`, a full path, as the file functions take it at any length. From MAX_PATH characters on they
+// may refuse a plain path, so it gets the prefix that lifts the limit:
+//   C:\deep\chengyu.exe           ->  \\?\C:\deep\chengyu.exe
+//   \\server\share\chengyu.exe    ->  \\?\UNC\server\share\chengyu.exe
+// A shorter path, and one that has a prefix already, stays as it is.
+std::wstring fileFunctionPath(const std::wstring& path) {
+    // MAX_PATH counts the terminating zero.
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    if (path.compare(1, 2, L":\\") == 0) {
+        return L"\\\\?\\" + path;
+    }
+    return path;
+}
 
 // Where `block` begins in the program's file, when it lies wholly in the bytes that the file gives
 // to one read-only section of the running executable.
@@ -88,8 +114,9 @@
     if (path.empty()) {
         return {};
     }
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        ::CreateFileW(fileFunctionPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
@@ -127,8 +154,7 @@
 
 std::wstring modulePath(void* module) {
     std::wstring path(MAX_PATH, L'\0');
-    // Paths are at most 32,767 characters long.
-    while (path.size() <= 32768) {
+    while (true) {
         const DWORD length =
             ::GetModuleFileNameW(static_cast<HMODULE>(module), path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
@@ -138,9 +164,12 @@
             path.resize(length);
             return path;
         }
-        path.resize(path.size() * 2);
+        if (path.size() > kLongestPath) {
+            return {};
+        }
+        // The last try has room for the longest path and its terminating zero.
+        path.resize(std::min<std::size_t>(path.size() * 2, kLongestPath + 1));
     }
-    return {};
 }
 
 void releaseMappedCopy(SystemPages pages) {
